When the private sway session cannot start, the tests learn too little and leave things behind. If sway exits at once, the constructor still polls for ten seconds, then throws a message without sway's exit status or output, and the temporary directory stays on disk. The lasting keyboard is launched without any check that sway has it, so a missing wtype passes unnoticed. A failed start should be reported as soon as the program ends, with its status and last output, and leave no directory. Construction should succeed only once sway lists a keyboard.

The constructor of Sway has two moments where it depends on another program, and it handles them unequally. For sway it polls runtime_ until socket_ and ipc_ are both filled, with a limit of ten seconds. For the keyboard it only calls keyboard_.emplace with wtype and returns. Neither moment tells the reader of a failed test what went wrong, and the second does not notice a failure at all.

The polling loop looks only at the directory and the clock. It never asks whether the child still runs. A sway that exits a few milliseconds after its launch can no longer create a socket, yet the loop sleeps 20 milliseconds at a time until the ten seconds have passed. The exception then says "sway did not start (are the sway packages installed?)", which is a guess about one cause among several.

The directory is the second half of the problem. An exception that leaves a constructor means that the destructor of Sway does not run. The members are still destroyed, so sway_ ends its child, but dir_ is only a string, and the removal of the directory stands in ~Sway. Every start that fails after MakeTempDir therefore leaves a directory behind, and the message about sway does not name it, so it is of little use to anybody who wants to read the log.

These two points have to be solved together. If I only removed the directory, I would destroy the one record of the failure, because options.output is probably a file inside dir_. The text of the exception must therefore carry the end of that output, and it must be composed before the directory goes. That order comes for free: the exception object is built first, and the clean-up runs while the stack unwinds.

For the early exit, ChildProcess already offers what I need. WaitForExit takes a limit and returns the exit status, or nullopt if the child is still running when the limit passes. Used with 20 milliseconds, it replaces the sleep between two looks and reports the end of the child as well. I put this into a helper, WaitUntilReady, which takes the child, the opening words of the message, the log's path and a callable that looks once. The same helper then serves sway and the keyboard.

Take a machine where setpriv exists but sway does not. setpriv probably writes a line about the failed exec and exits with status 127. Under the present lines the constructor looks again and again for ten seconds and throws the fixed sentence. Under the new lines the first look fails, WaitForExit returns 127 once the process has ended, and the message continues the same sentence with "it ended with status 127", followed by the line that setpriv wrote. The opening words stay as they are, so a person who searches for them still finds them.

The other outcome is a sway that runs but does not create both sockets. There WaitForExit returns nullopt each time, and the comparison with the deadline remains a strict "later than", as it is now. The limit also remains ten seconds. The message then says that the program was not ready after 10 seconds and again adds the last output. I keep at most 20 lines, because a compositor's log can be long and the reason for a failed start usually stands near its end. An empty log gives "(nothing)", so that the sentence does not break off.

The search for the sockets keeps its conditions. The loop over directory_iterator moves unchanged into the callable, including the exclusion of lock files, and the callable returns true when neither path is empty. The one difference in order is that the first look now comes before the first pause, which does no harm: if the directory is still empty, it counts as one more unsuccessful look.

The keyboard needs a condition of its own, since launching wtype proves nothing. The comment in the constructor says that the seat has a keyboard before the game's window opens, but the present code merely makes that likely. sway can be asked directly: swaymsg -t get_inputs returns a JSON array of devices, each with a type, and a virtual keyboard is among them as "keyboard". ListsKeyboard reads that array, and a reply that is not JSON counts as no keyboard, so a failed query only leads to another look. The session runs headless, so I expect no other keyboard to be there first; this is worth a check on a real run.

If wtype is missing, its child ends early, probably with status 127. Today the constructor returns normally, and a test that calls Type("-k space") fails later for a reason that points at the game. Afterwards the constructor throws that wtype gave sway no keyboard, with the status. To have output to show, the keyboard's ChildOptions need an output file, since the default is /dev/null. I put keyboard.log into dir_, where it disappears with the rest.

For the clean-up I considered a try block around the body of the constructor with a catch that tidies and rethrows. It works, but it indents the whole body for the sake of three statements. A function-try-block is not an option, because by the time its handler runs the members are already destroyed. A new member that owns the directory would change the class declaration, which this does not need. A local guard, StartGuard, fits better: it is created right after MakeTempDir and acts unless Finish has been called.

The order within the clean-up matters. Locals of a constructor are destroyed before the members, so a guard that only removed the directory would do so while sway still uses it. The guard therefore holds references to keyboard_ and sway_ and resets both first. This is the sequence that the destructor follows today after Wait, so I move it into one function, TakeDown, and let both use it. The removal keeps its error_code, because an exception from a destructor during unwinding would end the test program.

One case remains less precise. If sway dies just after it has created its sockets, the wait for the keyboard is the one that fails, and the message speaks of wtype, with whatever wtype wrote about its lost connection. That still ends the start early and cleans up, and I accept the wording. For callers nothing else changes on a successful start, except that the constructor returns a little later, once the keyboard is listed.

A test for this should pin down three things: that a sway that exits at once makes the constructor throw well before ten seconds, that the message contains the status and a line of the output, and that no directory of the session is left afterwards. Provoking the failure needs a way to substitute the program, which the constructor does not offer, so for now I would check it by hand on a machine without sway. The existing tests exercise the successful path, since they type keys into a session that has just been constructed.

@@ -1,8 +1,10 @@
 /*
  * Starts sway as a child process in a temporary directory and drives it with command-line tools.
  * The constructor prepares the directory and configuration, launches sway, waits for its two
- * sockets, then attaches a lasting virtual keyboard; the other methods depend on the socket paths
- * found there. Window queries go through Run to swaymsg and are read out of its JSON tree, while
+ * sockets, then attaches a lasting virtual keyboard and waits until sway lists it; the other methods
+ * depend on the socket paths found there. A start that fails on the way takes down what it launched
+ * and removes the directory before the exception reaches the test.
+ * Window queries go through Run to swaymsg and are read out of its JSON tree, while
  * screenshots and keys go to grim and wtype. Typing in the background is one process at a time,
  * which Wait collects and the destructor waits for before it takes sway down.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Child = std::optional<testing_support::ChildProcess>;
+
+// How long sway may take to create its sockets, and then again its keyboard to appear.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // The node of the tree that shows this title, searched depth first.
 QJsonObject FindNode(const QJsonObject& node, const QString& title)
@@ -42,6 +51,17 @@
     return {};
 }
 
+// Whether swaymsg's list of input devices holds a keyboard. Output that is not JSON parses to an
+// empty list, so a failed swaymsg counts as "not yet".
+bool ListsKeyboard(const std::string& inputs)
+{
+    const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(inputs)).array();
+    for (const QJsonValue device : devices)
+        if (device.toObject().value("type").toString() == "keyboard")
+            return true;
+    return false;
+}
+
 // Missing or malformed values become 0, so an absent rectangle comes out empty.
 QRect RectOf(const QJsonValue& value)
 {
@@ -49,6 +69,73 @@
     return QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
                  rect.value("height").toInt());
 }
+
+// The end of a log, each line on a new indented line, for the text of an exception.
+std::string LastLines(const std::string& path)
+{
+    constexpr std::size_t kCount = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kCount)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Looks again and again until ready() is true. Throws if the child ends first or the limit passes;
+// failure opens the message, and the end of the child's log closes it.
+template <typename Ready>
+void WaitUntilReady(testing_support::ChildProcess& child, const std::string& failure, const std::string& log,
+                    Ready ready)
+{
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        std::string reason;
+        // The pause between two looks is spent on the child, so its early end is noticed at once.
+        if (const std::optional<int> status = child.WaitForExit(std::chrono::milliseconds(20)))
+            reason = "it ended with status " + std::to_string(*status);
+        else if (std::chrono::steady_clock::now() > until)
+            reason = "it was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        if (!reason.empty())
+            throw std::runtime_error(failure + ": " + reason + "; its output ends with" + LastLines(log));
+    }
+}
+
+// The keyboard is a client and goes before the compositor, and the directory last, once sway no
+// longer uses it. The error code keeps a failed removal from throwing out of a destructor.
+void TakeDown(Child& keyboard, Child& sway, const std::string& dir)
+{
+    keyboard.reset();
+    sway.reset();
+    std::error_code error;
+    fs::remove_all(dir, error);
+}
+
+// Takes the session down if the constructor of Sway throws, since ~Sway does not run then.
+class StartGuard {
+public:
+    StartGuard(Child& keyboard, Child& sway, const std::string& dir) : keyboard_(keyboard), sway_(sway), dir_(dir) {}
+    ~StartGuard()
+    {
+        if (!finished_)
+            TakeDown(keyboard_, sway_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Child& keyboard_;
+    Child& sway_;
+    const std::string& dir_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -58,6 +145,7 @@
     if (!nobody)
         throw std::runtime_error("no user nobody to run sway as");
     dir_ = testing_support::MakeTempDir("parukemu2-sway-XXXXXX");
+    StartGuard guard(keyboard_, sway_, dir_);
     runtime_ = dir_ + "/runtime";
     fs::create_directory(runtime_);
     // Mode 0711: nobody can pass through to the files inside by their paths but cannot list the
@@ -92,13 +180,9 @@
     sway_.emplace(std::vector<std::string>{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sway",
                                            "-c", config},
                   options);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // sway creates the sockets some time after its launch, so both are polled for; a directory
     // that cannot be opened counts as one more empty look.
-    while (socket_.empty() || ipc_.empty()) {
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("sway did not start (are the sway packages installed?)");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilReady(*sway_, "sway did not start (are the sway packages installed?)", options.output, [this] {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(runtime_, error)) {
             const std::string name = entry.path().filename().string();
@@ -109,27 +193,29 @@
             if (name.rfind("sway-ipc.", 0) == 0)
                 ipc_ = entry.path().string();
         }
-    }
+        return !socket_.empty() && !ipc_.empty();
+    });
     // A keyboard that stays: the seat then has one before the game's window opens, and the toolkit
     // does not lose its own as each wtype below comes and goes.
     testing_support::ChildOptions keyboard;
     keyboard.environment = testing_support::CurrentEnvironment();
     keyboard.environment["WAYLAND_DISPLAY"] = socket_;
     keyboard.environment["XDG_RUNTIME_DIR"] = runtime_;
+    keyboard.output = dir_ + "/keyboard.log";
     // It types nothing and sleeps for 3,600,000 ms, one hour, which bounds how long this keyboard
     // stays.
     keyboard_.emplace(std::vector<std::string>{"wtype", "-s", "3600000"}, keyboard);
+    // The launch alone does not attach it; sway's own list shows when it is there.
+    WaitUntilReady(*keyboard_, "wtype gave sway no keyboard (is wtype installed?)", keyboard.output,
+                   [this] { return ListsKeyboard(Run("swaymsg -r -t get_inputs")); });
+    guard.Finish();
 }
 
 Sway::~Sway()
 {
-    // Clients go before the compositor, and the directory last, once sway no longer uses it. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // Background typing is a client too, so it finishes before the rest is taken down.
     Wait();
-    keyboard_.reset();
-    sway_.reset();
-    std::error_code error;
-    fs::remove_all(dir_, error);
+    TakeDown(keyboard_, sway_, dir_);
 }
 
 std::string Sway::Run(const std::string& command) const
